Window arrangement handles minimised windows badly. Arranging them (tag 53) puts them all in a single row, so when there are more than fit across the MDI area, the last ones end up past its right edge, where the user cannot reach them. Tiling (tags 51 and 52) ignores them, so tiles and minimised windows overlap at the bottom.

Minimised windows should start a further row above when a row is full. Tiling should line them up the same way and keep its tiles above them, unless their rows take more than half the height. Without minimised windows, tiling stays as it is.

Tag 53 walks over `subWindowList()`, skips what is not minimised, and moves each remaining window to `x` on the bottom line of the viewport, adding its width to `x`. The viewport's width is never consulted. As soon as the widths add up to more than the viewport offers, a window is cut off at the right edge, and the ones after it lie completely outside. The command that is meant to bring minimised windows into order is then the one that puts them out of reach.

Tags 51 and 52 have a related gap. They collect the windows that are visible and not minimised, and then take `area` from the whole viewport rect as the space to divide. A minimised window at the bottom is left out of the collection, but the space it occupies is still handed to the tiles. The bottom tile, or each of the side-by-side tiles, therefore shares that strip with it, and one of the two hides part of the other.

Take a viewport of 780 by 600 with five minimised windows, each 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570. The fourth reaches to 800 and loses 20 pixels, and the fifth starts beyond the right edge, so nothing of it shows. With the new placement the first three keep their positions. The fourth would end at 800, which is more than 780, so it starts a new row at (0, 540), and the fifth follows at (200, 540).

Both commands need the same placement, so I put it into one helper, `ArrangeMinimised`, which also returns the height its rows take. Tag 53 ignores that result, while tiling uses it to know where its tiles must end. Two separate loops would have to agree on when a row is full, and they could drift apart. The helper receives the window list and the size of the area rather than the frame, so it needs no member and can stay in the anonymous namespace.

An alternative for tiling is to leave the minimised windows where they are and subtract the space they occupy. That works poorly when the user has dragged one into the middle of the area, because the free space is then no longer a simple rectangle. Lining them up first gives one strip at the bottom and one rectangle above it. The price is that tiling now moves a minimised window that was dragged elsewhere, which I find acceptable for a command that arranges windows.

Some details of the row logic matter. A new row starts only when `x` is greater than 0, so a window wider than the whole area still takes the left end of a row instead of leaving an empty one below it. The height of a row is the largest height among its windows, so windows of different heights do not run into the row above. The y coordinate is kept at 0 or more, because in a very low main window many rows could otherwise climb out at the top, and a title bar above the edge is as unreachable as one past the right side.

The same very low window is a problem for tiling. If the rows take nearly all of the height, the tiles above them shrink to slivers or to nothing. `TileArea` therefore keeps the whole area when the rows take more than half of the height, and overlapping is then the lesser evil. In the example above the rows take 60 pixels, well under the limit of 300, so the tiles share a height of 540. In an area only 100 pixels high, the same 60 pixels exceed 50, and the tiles get all 100.

With nothing minimised, the helper moves no window and returns 0, and `TileArea` returns a rectangle equal to the viewport rect, so `area` has the value it has today. The return for an empty `shown` list still comes before any of this. Tiling while every window is minimised therefore continues to do nothing, and tag 53 remains the command for that case. When all minimised windows fit into one row, tag 53 also yields the same positions as now.

Besides the helpers, the file needs `<algorithm>` for `std::max`, and I include `QRect` and `QSize` because the helper signatures name them. The comment on tag 53 speaks of a single row and has to speak of rows. No declaration in the class changes, and the tags stay the same, so whatever starts these commands by tag is not affected.

A test should minimise more windows than fit across the area, run tag 53, and check that every one lies inside the viewport and that no two intersect. A second test should minimise one window, leave two open, run tags 51 and 52, and check that no tile intersects the minimised window. It is also worth pinning that a single row still sits on the bottom line, and that tiling without minimised windows divides the full viewport.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ImageDefaults.h"
 #include "core/Registry.h"
@@ -35,6 +38,36 @@
 namespace {
 
 const char* const kDataFilter = "DataFileFilter";
+
+// Places the minimised windows along the bottom of an area of the given size,
+// from the left; one that would cross the right edge starts a new row above.
+// Returns the height the rows take, 0 when no window is minimised.
+int ArrangeMinimised(const QList<QMdiSubWindow*>& subs, const QSize& area) {
+  int x = 0;
+  int bottom = area.height();  // the lower edge of the current row
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : subs) {
+    if (!sub->isMinimized()) continue;
+    if (x > 0 && x + sub->width() > area.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    // Never above the upper edge, where the title bar is out of reach.
+    sub->move(x, std::max(0, bottom - sub->height()));
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+  return area.height() - bottom + rowHeight;
+}
+
+// The part of the area that tiled windows share: what is above the rows of
+// minimised windows. Rows that take more than half of the height (a very low
+// main window) are not spared, or hardly anything would be left to the tiles.
+QRect TileArea(const QRect& area, int rowsHeight) {
+  if (rowsHeight > area.height() / 2) return area;
+  return area.adjusted(0, 0, 0, -rowsHeight);
+}
 
 }  // namespace
 
@@ -247,7 +280,9 @@
       for (QMdiSubWindow* sub : subs)
         if (!sub->isMinimized() && sub->isVisible()) shown.push_back(sub);
       if (shown.isEmpty()) return;
-      const QRect area = mdi_->viewport()->rect();
+      // Minimised windows keep the bottom to themselves.
+      const QRect whole = mdi_->viewport()->rect();
+      const QRect area = TileArea(whole, ArrangeMinimised(subs, whole.size()));
       const int n = static_cast<int>(shown.size());
       for (int i = 0; i < n; ++i) {
         shown[i]->showNormal();
@@ -258,16 +293,10 @@
       }
       return;
     }
-    case 53: {
-      // Minimised windows in a row along the bottom.
-      int x = 0;
-      for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, mdi_->viewport()->height() - sub->height());
-        x += sub->width();
-      }
+    case 53:
+      // Minimised windows in rows along the bottom.
+      ArrangeMinimised(mdi_->subWindowList(), mdi_->viewport()->size());
       return;
-    }
     case 54: windows_->CloseAll(); return;
     case 60: ShowHelp(); return;
     case 61: ShowAbout(); return;
